Several delayed-lock tests check `tdb_errno` after a refused call without making sure that this very call set it, so a number left over from an earlier call would satisfy them. Lookups of ids from an ended generation are also checked unevenly: in some places only the null result counts, and an id of the new generation may name any row. The tests for ended generations, the refused fixed put and the row cursor without a company should accept only the refusal's own error number, and the generation tests should confirm which row each new id names.

The delayed-lock tests rest on two kinds of answer: an id either names a kept copy, or it is refused with a number in `tdb_errno`. A refusal has two halves, the null or -1 result and the number. The number only means something if it was set by the call under test. `tdb_errno` is assigned in these tests like an ordinary variable, so it keeps its value until something writes it again, and a check that reads it without clearing it first may read an older failure.

The loop over the ids 0, 3 and -1 at the end of `SameKeySameId` does this properly: it sets `tdb_errno` to 0, looks the id up, expects nullptr and then expects 206. Other places do not. In `GenerationsEndWithTheTransaction` the lookup of id 1 after `dlock_on_transaction_end` is followed by a check for 206, but nothing clears the variable in between. The fixed put with id 77 has the same fault, and so does the first call of `tdb_determine_row_cursor`, whose 519 is checked although `tdb_errno` is not cleared before it.

The second weakness is that some refusals are only half checked. After the new generation hands out ids 3 and 4, the lookup of id 2 is only compared with nullptr, so the test never asks whether it failed for the right reason. In the test where a cursor check fails, ids 1 and 2 are both checked that way. That is the place where I most want the number, because a failed cursor check has just run and probably leaves a number of its own behind.

The third weakness concerns the ids that are valid. In `GenerationsEndWithTheTransaction`, id 3 only has to be non-null. It was given for `row(1)`, but a lookup that returned the copy of `row(5)` would pass just as well. Confusing two entries is precisely the mistake to expect when ids continue from 2 while the copies start again from the first slot, so the content belongs in the check. Id 4 is not looked up at all, neither there nor in the test with the failing cursor check.

I could simply put `tdb_errno = 0;` in front of each check. That works for the two calls that are not lookups, and there I do just that. For lookups, the same three steps would be repeated for every id, and the next person to write one could easily forget the first step again. So the fixture gets two small predicates. `no_copy` clears `tdb_errno`, performs the lookup and demands both nullptr and 206. `has_copy` demands an entry whose row equals the given row over `implicit_offset` bytes, which is the length the test with the failing cursor check already compares.

Both return `::testing::AssertionResult` instead of holding `EXPECT_EQ` lines themselves. A failure is then reported at the line of the calling test, and the message carries the id with the number found. With expectations inside a void helper, each failure would point into the fixture, and the reader would have to work out which of several lookups it was. The loop in `SameKeySameId` goes through `no_copy` as well, and it still checks the same three ids for the same two conditions.

Take id 2 after the first generation has ended and ids 3 and 4 have been handed out. Suppose a fault makes the lookup return nullptr while leaving `tdb_errno` at 0. The present line passes, because it only compares the pointer. With `no_copy(2)` the test fails and says that id 2 was refused with 0. Now suppose that id 3 returns the entry holding `row(5)`. The present `ASSERT_NE` passes, whereas `has_copy(3, row(1))` fails, since the two rows differ in their `crep` bytes.

Around the generations I also want the edges. Right after the transaction ends, id 3 has not been handed out yet, so it must be refused along with 1 and 2. Once 3 and 4 exist, 5 is the first id beyond them. After the second transaction end, 3 and 4 must be refused in their turn, before `rm_dlock` drops the table. These follow from ids that go on rising and from copies that live only as long as their generation.

For the fixed put with id 77, the order matters: the number has to be read before `no_copy(77)` runs, because that lookup clears and sets `tdb_errno` itself. A refused put should also leave the copies alone. Four ids have been handed out by then, so I expect `hdr()->count` to be 4, id 4 to hold `row(4)` still, and id 1 to hold the row of its last fixed put, `row(9, 4)`.

No expected number changes: unknown ids stay at 206 and the missing company stays at 519. I expect the tests to pass against the library as it stands, because `get_dlock_row` already answers 206 for unknown ids in `SameKeySameId` and for an ended one in the generation test. That the refused fixed put leaves `count` untouched is my inference from its meaning, so it is the one expectation to watch on the first run.

@@ -60,6 +60,23 @@
   int put(const std::string& r) { return put_dlock_row(&ic_, bytes(r)); }
   int plen_of(const dlock_entry* e) { return int16_t(e->row[plen_->offset] << 8 | e->row[plen_->offset + 1]); }
   dlock_hdr* hdr() { return static_cast<dlock_hdr*>(st_.dlocks); }
+  // True when id names no copy: the lookup gives nothing and sets 206 itself
+  // (tdb_errno is cleared before it).
+  ::testing::AssertionResult no_copy(int id) {
+    tdb_errno = 0;
+    const dlock_entry* e = get_dlock_row(&ic_, id);
+    if (e) return ::testing::AssertionFailure() << "id " << id << " names a copy";
+    if (tdb_errno != 206) return ::testing::AssertionFailure() << "id " << id << " refused with " << tdb_errno;
+    return ::testing::AssertionSuccess();
+  }
+  // True when id names a copy with the data of r.
+  ::testing::AssertionResult has_copy(int id, const std::string& r) {
+    const dlock_entry* e = get_dlock_row(&ic_, id);
+    if (!e) return ::testing::AssertionFailure() << "id " << id << " names no copy";
+    if (memcmp(e->row, r.data(), size_t(table_->implicit_offset)) != 0)
+      return ::testing::AssertionFailure() << "id " << id << " names the copy of another row";
+    return ::testing::AssertionSuccess();
+  }
 
   dd_table* table_ = nullptr;
   dd_key* key_ = nullptr;
@@ -104,11 +121,7 @@
   const std::string r = row(1, 11);
   for (dd_column* const* p = key_->parts; *p; ++p) keybytes.append(r, (*p)->offset, (*p)->length);
   EXPECT_EQ(e->crc, tdb_crc32(0, keybytes.data(), keybytes.size()));
-  for (int bad : {0, 3, -1}) {
-    tdb_errno = 0;
-    EXPECT_EQ(get_dlock_row(&ic_, bad), nullptr) << bad;
-    EXPECT_EQ(tdb_errno, 206);
-  }
+  for (int bad : {0, 3, -1}) EXPECT_TRUE(no_copy(bad));
 }
 
 TEST_F(Dlock, BlocksAndHashGrow) {
@@ -148,13 +161,14 @@
   EXPECT_EQ(trans_.dlock_group, 0);
   EXPECT_EQ(state_.dlock, 0);
   EXPECT_EQ(state_.flags, CS_CURRENT);
-  EXPECT_EQ(get_dlock_row(&ic_, 1), nullptr);
-  EXPECT_EQ(tdb_errno, 206);
+  for (int id : {1, 2, 3}) EXPECT_TRUE(no_copy(id));  // 3 is not handed out yet
   EXPECT_EQ(put(row(1)), 3);
   EXPECT_EQ(put(row(5)), 4);
-  EXPECT_EQ(get_dlock_row(&ic_, 2), nullptr);
-  ASSERT_NE(get_dlock_row(&ic_, 3), nullptr);
-  dlock_on_transaction_end(&trans_);
+  for (int id : {1, 2, 5}) EXPECT_TRUE(no_copy(id));
+  EXPECT_TRUE(has_copy(3, row(1)));
+  EXPECT_TRUE(has_copy(4, row(5)));
+  dlock_on_transaction_end(&trans_);
+  for (int id : {3, 4}) EXPECT_TRUE(no_copy(id));
   rm_dlock(&st_);
   EXPECT_EQ(st_.dlocks, nullptr);
 }
@@ -182,13 +196,13 @@
   const std::string err = testsupport::stderr_of([&] { dlock_on_transaction_end(&trans_); });
   EXPECT_NE(err.find("Cursor check in server"), std::string::npos) << err;
   session_.tables = &st_;
-  EXPECT_EQ(get_dlock_row(&ic_, 1), nullptr);
-  EXPECT_EQ(get_dlock_row(&ic_, 2), nullptr);
+  // The refusals are the lookups' own, not what the failed check left behind.
+  for (int id : {1, 2}) EXPECT_TRUE(no_copy(id));
   EXPECT_EQ(put(row(5)), 3);
   EXPECT_EQ(put(row(1)), 4);
-  const dlock_entry* e = get_dlock_row(&ic_, 3);
-  ASSERT_NE(e, nullptr);
-  EXPECT_EQ(memcmp(e->row, row(5).data(), size_t(table_->implicit_offset)), 0);
+  for (int id : {1, 2}) EXPECT_TRUE(no_copy(id));
+  EXPECT_TRUE(has_copy(3, row(5)));
+  EXPECT_TRUE(has_copy(4, row(1)));
   dlock_on_transaction_end(&trans_);
   rm_dlock(&st_);
 }
@@ -245,8 +259,14 @@
   EXPECT_EQ(e->flags & DLOCK_UPDATED, 0);
   EXPECT_EQ(plen_of(e), 4);
   EXPECT_EQ(put_dlock_row_fixed(&ic_, bytes(row(4)), 0), 4);  // no id: a new lock
+  tdb_errno = 0;
   EXPECT_EQ(put_dlock_row_fixed(&ic_, bytes(row(4)), 77), -1);
   EXPECT_EQ(tdb_errno, 206);
+  // The refused put left the copies as they were.
+  EXPECT_EQ(hdr()->count, 4);
+  EXPECT_TRUE(no_copy(77));
+  EXPECT_TRUE(has_copy(1, row(9, 4)));
+  EXPECT_TRUE(has_copy(4, row(4)));
   dlock_on_transaction_end(&trans_);
 }
 
@@ -308,6 +328,7 @@
   cc_.logical = 0;
   put_compnr_in_row(table_, reinterpret_cast<uint8_t*>(&record[0]), 65535);
   internal_cursor* out = nullptr;
+  tdb_errno = 0;
   EXPECT_EQ(tdb_determine_row_cursor(&out, &c), -1);
   EXPECT_EQ(tdb_errno, 519);
   EXPECT_TRUE(reports.has("Unknown compnr for dlock on 'ttadv330'."));
